The in-memory recorder set for tests refuses "stdio:/path" addresses unless a test scripts a drive under that address: a write answers "No such drive" and a query says the drive was not read. File recorders are a supported burn target, so tests cannot take that path without the real burning library. Let the fake set serve a usable file recorder itself: blank while the file is missing or empty, full once it holds data, with tracks written to and read back from the real file. Erasing one is refused as not erasable. Scripted drives keep precedence and behave as before.

Every operation of `FakeOpticalDevices` that I touch here starts with `Find(device)` and gives up when that returns a null pointer. `InsertedDiscType` then says `kDiscUnknown`, `QueryDisc` returns a `DiscInfo` whose `read` is false, `WritableDiscTypes` returns an empty vector, and the others answer `DeviceStatus::NoDrive`. A file recorder such as "stdio:/tmp/a.img" is an address and not a scripted entry, so it always ends on that path unless a test happens to script a drive under the same string.

That matters because the rest of the program treats such an address as a real target. The burning kit checks the device with `IsRecorder` and then asks the installed set for `WritableDiscTypes(device)`, with a branch for an empty answer. The DVD-Video writer takes the result file from `FileRecorderPath(request.device)` and goes on to call `CloseSession`, `ReadTrack` and `Eject` on the same address. With the fake installed, `IsRecorder` can accept a file that the set itself then denies knowing.

The shortest remedy would be to let `Find` create a `Drive` for a file address. I reject it because the `drives` vector is the test's own script: a query would silently add an entry to it, and a pointer already taken from `Find` could dangle when the vector grows. The state would also live in two places, the entry and the file. So I keep the file itself as the only state and work it out anew on each call.

`FileRecorderDisc` does that. It returns the default, unread `DiscInfo` unless the address has the file prefix and `IsRecorder` accepts it. The prefix test comes first on purpose, so that an ordinary unknown device name is answered at once without a search through the installed set's drives. For a usable address it reports `kDiscStdioFile`, writable, and `Full` or `Blank` depending on whether the file size is above zero. A missing file has size zero in `QFileInfo`, so it counts as blank.

The free space needs a fixed rule. Asking the file system would make results depend on the machine that runs the tests, so a blank file offers the same `freeBlocks` as a default-constructed `Drive`, and a full one offers 0. A track that is too large then fails with `NoSpace` in the same way everywhere, before the source is opened.

Because the default `DiscInfo` already carries `kDiscUnknown` and a false `read`, `InsertedDiscType` and `QueryDisc` can fall back to `FileRecorderDisc` for any address without a scripted entry. An unknown "/dev/sr9" still gets exactly what it gets today. In `QueryDisc` I have to separate the missing drive from `queryFails`, since a scripted drive with `queryFails` set must keep returning the unread info even if its address looks like a file.

Writing is the larger part. The present loop reads at most 1 MiB at a time, polls the cancel token before each read, stores the piece, and reports at most once per whole percent. A file recorder needs the same pacing, so I move that part into `CopyTrack` and pass in a handler for each piece. The handler for a scripted drive still writes `writtenCopy`, appends to `written` and only then checks `failWriteAtPercent`, so the order within a piece is unchanged.

The reporting moves into a `step` lambda in `WriteTrack`, which calls `progress`, then `onWriteStep`, then sleeps for `stepDelayMs`. Both kinds of target share it, so a test can raise its cancel token from `onWriteStep` while writing a file just as it can with a scripted drive. An empty track produces no step, so the file branch reports 100 itself, which matches what the scripted branch does after its copy.

`writtenCopy` could almost have served as the file target, but its handler ignores what `copy.write` returns. That is tolerable for a side copy, whereas here the file is the disc. `WriteFileRecorder` therefore compares the written size with the piece size and flushes at the end, and either failure becomes `WriteError` with the file's own error text. A target that cannot be opened is also a `WriteError`, since the source is not at fault.

Take a 3 MiB source and "stdio:/tmp/a.img", where /tmp exists and a.img does not. Under the present lines, `WriteTrack` returns `NoDrive` with "No such drive" and no file appears. Under the new ones it writes three pieces, assuming full reads, reports about 33.3, 66.7 and 100, and leaves a file of 3145728 bytes. `QueryDisc` then says `Full` with 0 free blocks, and a second `WriteTrack` returns `NotBlank` without touching the file.

A cancelled write leaves what it has stored so far. If the token is raised during the first step of that example, the call returns `Cancelled` and the file holds 1048576 bytes, so the next query reports it as full. I do not remove the partial file, because the rule that a file holding data is full should have no exceptions, and cleaning up probably belongs to the job that chose the path.

`ReadTrack` on a file goes through `CopyTrack` as well, with the caller's `sink` as the handler and a step that does nothing. Asking for more bytes than the file holds gives `SourceError` before anything reaches `sink`. When `sink` returns false, the read stops there and the result is ok, because the caller ended it deliberately and knows why, while a raised cancel token still gives `Cancelled`. The `stopped` flag keeps those two cases apart.

`CloseSession` and `Eject` have nothing to do for a file and simply succeed. No entry in `actions` records them, since that list belongs to a scripted `Drive`; the file's content is the evidence a test can check. `Erase` answers `NotWritable`, in line with `erasable` staying false in the reported disc, so a caller that consults the query first gets a consistent story. An address whose folder does not exist still ends in `NoDrive` in all of these operations.

A test should write a small track to a file in a temporary folder, compare the file's bytes, read them back through `sink`, and check the change from `Blank` to `Full` as well as the refused second write. Further cases worth pinning down are a cancel from `onWriteStep`, a `sink` that returns false on a track longer than 1 MiB, a missing folder, and a scripted drive whose address starts with "stdio:", which must still win over the file.

@@ -6,7 +6,8 @@
  * result, so a subclass overrides only what it supports. Each fake drive keeps its disc in its
  * Drive entry: WriteTrack fills `written` and marks the disc Full, ReadTrack hands that data back,
  * Erase marks the disc Blank, and Erase, WriteTrack, CloseSession, ReadTrack and Eject append to
- * `actions` for tests to check.
+ * `actions` for tests to check. A usable file recorder address ("stdio:/path") without a Drive
+ * entry is served from the file itself: its size decides blank or full, and nothing is recorded.
  */
 #include "platform/OpticalDevices.h"
 
@@ -27,6 +28,94 @@
 
 // The result of every operation a subclass does not override.
 DeviceResult Unsupported() { return {DeviceStatus::NoDrive, QStringLiteral("The drive cannot be used.")}; }
+
+// The disc of a file recorder as the fake set reports it: blank while the file is missing or
+// empty, full once it holds data. Unread for any other address and for an unusable path.
+DiscInfo FileRecorderDisc(const QString& device) {
+    DiscInfo info;
+    if (!IsFileRecorder(device) || !IsRecorder(device))
+        return info;
+    info.read = true;
+    info.discType = kDiscStdioFile;
+    info.state = QFileInfo(FileRecorderPath(device)).size() > 0 ? DiscState::Full : DiscState::Blank;
+    // The default of a scripted drive, so results do not depend on the machine's free space.
+    info.freeBlocks = info.state == DiscState::Full ? 0 : FakeOpticalDevices::Drive().freeBlocks;
+    info.writable = true;
+    return info;
+}
+
+// Takes one piece of a track and the percentage reached with it; a failed result ends the copy.
+using PieceHandler = std::function<DeviceResult(const char* data, qint64 size, double percent)>;
+
+// Hands the first `bytes` of `in` to `handle` in pieces, polling `cancel` before each one.
+DeviceResult CopyTrack(QFile& in, qint64 bytes, const PieceHandler& handle, const DeviceProgress& step,
+                       const CancelToken& cancel) {
+    qint64 done = 0;
+    int lastStep = -1;
+    QByteArray buffer(1 << 20, '\0');
+    while (done < bytes) {
+        if (cancel.IsCancelled())
+            return {DeviceStatus::Cancelled, {}};
+        // At most 1 MiB per read and never past `bytes`, so a longer source is cut.
+        const qint64 got = in.read(buffer.data(), std::min<qint64>(buffer.size(), bytes - done));
+        if (got <= 0)
+            return {DeviceStatus::SourceError, QStringLiteral("The track ended early")};
+        done += got;
+        const double percent = 100.0 * double(done) / double(bytes);
+        const DeviceResult handled = handle(buffer.constData(), got, percent);
+        if (!handled.ok())
+            return handled;
+        // At most one step per whole percent; a 10 MiB track is read in ten chunks, giving 10,
+        // 20, ... 100.
+        if (int(percent) != lastStep) {
+            lastStep = int(percent);
+            step(percent);
+        }
+    }
+    return {};
+}
+
+// A failed or cancelled write leaves the partial file, which then counts as full.
+DeviceResult WriteFileRecorder(const QString& device, const TrackSource& source, const DeviceProgress& step,
+                               const CancelToken& cancel) {
+    const DiscInfo disc = FileRecorderDisc(device);
+    if (disc.state != DiscState::Blank)
+        return {DeviceStatus::NotBlank, QStringLiteral("The file already holds data")};
+    if (source.bytes > disc.freeBlocks * 2048)
+        return {DeviceStatus::NoSpace, QStringLiteral("The track does not fit in the file")};
+    QFile in(source.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {DeviceStatus::SourceError, in.errorString()};
+    QFile out(FileRecorderPath(device));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {DeviceStatus::WriteError, out.errorString()};
+    const PieceHandler store = [&out](const char* data, qint64 size, double) -> DeviceResult {
+        if (out.write(data, size) != size)
+            return {DeviceStatus::WriteError, out.errorString()};
+        return {};
+    };
+    const DeviceResult copied = CopyTrack(in, source.bytes, store, step, cancel);
+    if (copied.ok() && !out.flush())
+        return {DeviceStatus::WriteError, out.errorString()};
+    return copied;
+}
+
+// A false from `sink` ends the read with an ok result.
+DeviceResult ReadFileRecorder(const QString& device, qint64 bytes,
+                              const std::function<bool(const char*, qint64)>& sink, const CancelToken& cancel) {
+    QFile file(FileRecorderPath(device));
+    if (!file.open(QIODevice::ReadOnly))
+        return {DeviceStatus::SourceError, file.errorString()};
+    if (bytes > file.size())
+        return {DeviceStatus::SourceError, QStringLiteral("Read error")};
+    bool stopped = false;
+    const PieceHandler pass = [&](const char* data, qint64 size, double) -> DeviceResult {
+        stopped = !sink(data, size);
+        return {stopped ? DeviceStatus::Cancelled : DeviceStatus::Ok, {}};
+    };
+    const DeviceResult copied = CopyTrack(file, bytes, pass, [](double) {}, cancel);
+    return stopped ? DeviceResult{} : copied;
+}
 
 } // namespace
 
@@ -121,14 +210,16 @@
 
 int FakeOpticalDevices::InsertedDiscType(const QString& device) {
     const Drive* drive = Find(device);
-    return drive ? drive->discType : kDiscUnknown;
+    return drive ? drive->discType : FileRecorderDisc(device).discType;
 }
 
 DiscInfo FakeOpticalDevices::QueryDisc(const QString& device) {
     DiscInfo info;
     const Drive* drive = Find(device);
     // An unknown drive or queryFails gives the default, unread DiscInfo.
-    if (!drive || drive->queryFails)
+    if (!drive)
+        return FileRecorderDisc(device);
+    if (drive->queryFails)
         return info;
     info.read = true;
     info.discType = drive->discType;
@@ -151,12 +242,16 @@
 
 std::vector<int> FakeOpticalDevices::WritableDiscTypes(const QString& device) {
     const Drive* drive = Find(device);
+    if (!drive && FileRecorderDisc(device).read)
+        return {kDiscStdioFile};
     return drive ? drive->writes : std::vector<int>{};
 }
 
 DeviceResult FakeOpticalDevices::Erase(const QString& device, bool fast, const DeviceProgress& progress,
                                        const CancelToken& cancel) {
     Drive* drive = Find(device);
+    if (!drive && FileRecorderDisc(device).read)
+        return {DeviceStatus::NotWritable, QStringLiteral("A file recorder is not erasable")};
     if (!drive)
         return {DeviceStatus::NoDrive, QStringLiteral("No such drive")};
     if (drive->discType == kDiscNone)
@@ -179,7 +274,21 @@
 
 DeviceResult FakeOpticalDevices::WriteTrack(const QString& device, const TrackSource& source,
                                             const DeviceProgress& progress, const CancelToken& cancel) {
-    Drive* drive = Find(device);
+    const DeviceProgress step = [&](double percent) {
+        if (progress)
+            progress(percent);
+        if (onWriteStep)
+            onWriteStep(percent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs));
+    };
+    Drive* drive = Find(device);
+    if (!drive && FileRecorderDisc(device).read) {
+        const DeviceResult result = WriteFileRecorder(device, source, step, cancel);
+        // An empty track has no steps, as below.
+        if (result.ok() && source.bytes == 0 && progress)
+            progress(100.0);
+        return result;
+    }
     if (!drive)
         return {DeviceStatus::NoDrive, QStringLiteral("No such drive")};
     if (drive->discType == kDiscNone)
@@ -201,36 +310,19 @@
     // With writtenCopy empty the file stays closed and the copy below is skipped.
     if (!drive->writtenCopy.isEmpty() && !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {DeviceStatus::SourceError, copy.errorString()};
-    qint64 done = 0;
-    int lastStep = -1;
-    QByteArray buffer(1 << 20, '\0');
-    while (done < source.bytes) {
-        if (cancel.IsCancelled())
-            return {DeviceStatus::Cancelled, {}};
-        // At most 1 MiB per read and never past source.bytes, so a longer source is cut.
-        const qint64 got = in.read(buffer.data(), std::min<qint64>(buffer.size(), source.bytes - done));
-        if (got <= 0)
-            return {DeviceStatus::SourceError, QStringLiteral("The track ended early")};
+    const PieceHandler store = [&](const char* data, qint64 size, double percent) -> DeviceResult {
         if (copy.isOpen())
-            copy.write(buffer.constData(), got);
-        drive->written.append(buffer.constData(), got);
-        done += got;
-        const double percent = 100.0 * double(done) / double(source.bytes);
+            copy.write(data, size);
+        drive->written.append(data, size);
         // Checked after the chunk is stored, so written already holds the data up to the failing
         // chunk.
         if (drive->failWriteAtPercent >= 0 && percent >= drive->failWriteAtPercent)
             return {DeviceStatus::WriteError, QStringLiteral("Write error")};
-        // At most one report per whole percent; a 10 MiB track is read in ten chunks, giving 10,
-        // 20, ... 100.
-        if (int(percent) != lastStep) {
-            lastStep = int(percent);
-            if (progress)
-                progress(percent);
-            if (onWriteStep)
-                onWriteStep(percent);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs));
-        }
-    }
+        return {};
+    };
+    const DeviceResult copied = CopyTrack(in, source.bytes, store, step, cancel);
+    if (!copied.ok())
+        return copied;
     // An empty track never enters the loop, so its 100 is reported here.
     if (source.bytes == 0 && progress)
         progress(100.0);
@@ -240,6 +332,9 @@
 
 DeviceResult FakeOpticalDevices::CloseSession(const QString& device) {
     Drive* drive = Find(device);
+    // A file has no session to close.
+    if (!drive && FileRecorderDisc(device).read)
+        return {};
     if (!drive)
         return {DeviceStatus::NoDrive, {}};
     drive->actions.push_back(QStringLiteral("close"));
@@ -250,6 +345,8 @@
                                            const std::function<bool(const char*, qint64)>& sink,
                                            const CancelToken& cancel) {
     Drive* drive = Find(device);
+    if (!drive && FileRecorderDisc(device).read)
+        return ReadFileRecorder(device, bytes, sink, cancel);
     if (!drive)
         return {DeviceStatus::NoDrive, {}};
     drive->actions.push_back(QStringLiteral("read"));
@@ -269,6 +366,9 @@
 
 DeviceResult FakeOpticalDevices::Eject(const QString& device) {
     Drive* drive = Find(device);
+    // A file has no tray to open.
+    if (!drive && FileRecorderDisc(device).read)
+        return {};
     if (!drive)
         return {DeviceStatus::NoDrive, {}};
     drive->actions.push_back(QStringLiteral("eject"));
